When a round of the start-up benchmark fails, the skip message can be wrong. If Quelvo cannot be started, or its standard error ends before the run loop is up, the benchmark still claims that the 30 s limit passed. A reader then suspects a slow start when the program in fact crashed or is missing.

The message should say what happened: the spawn error, how the process ended, that only its standard error closed, or a real timeout. A failing trivial program should report its exit status too. Successful rounds must be measured as before.

The fault lies in how much the benchmark throws away before it reports. `wait_for_ready` returns a `bool`, and `false` stands for two different things: the deadline passed, or `read` returned zero or less. The caller then folds in a third case with `child && wait_for_ready(...)`, so a failed spawn also ends up as `ready == false`. All three reach the same `SkipWithError` text, which says that Quelvo did not reach its run loop within 30 s. That text is only true for the first case.

Take a Quelvo that exits with code 1 shortly after it starts, for example because of a broken configuration. Its end of the pipe closes, `read` returns 0, and the benchmark stops almost at once, yet the message speaks of 30 s. With the change, the same run gives "quelvo ended before its run loop was up: exit status: 1". If `spawn` itself fails, the present code drops the error string. The new text starts with "quelvo did not start: " and carries that string, just as the trivial program's spawn failure already does.

I replace the `bool` with a small enum, `Ready`, with the values `Yes`, `Ended` and `TimedOut`. Returning a `Status` with a finished message from `wait_for_ready` is also possible, since the project has that type. However, the function only holds a file descriptor, so it cannot know how the process ended. The caller owns the `Child` and can ask, so the function should report what it saw on the pipe and leave the wording to the caller.

End of file on standard error does not prove that the process is gone. The kernel closes descriptors before the process can be reaped, so a single `try_wait` straight after the end of file could come too early. Sending SIGKILL right away, as the present code does, could also hide the real cause behind signal 9. I therefore use `wait_bounded`, which gives the process a moment to finish and kills it when the time is up. A new `kEndLimit` of 5 s is ample for a process that is already exiting, and it keeps the wait bounded. If no status arrives, the process was still alive with its standard error closed, and the message says that instead.

This shapes the cleanup. Once `wait_bounded` has returned, the child has ended one way or the other, so I do not signal it again. Whether `Child::kill` is harmless after the process is reaped would have to be checked, and splitting the branches avoids the question. The `Yes` and `TimedOut` cases keep the existing `kill` followed by `wait`. The data folder is still removed before any message goes out, and the early return for a failed spawn removes it as well, because the folder exists by then.

The trivial program has a milder form of the same problem. "trivial program failed" is true, but the `ExitStatus` is at hand and says more. Appending `describe()` turns an exit with code 1 into "trivial program failed: exit status: 1". The timeout text for that program is accurate and stays as it is.

One case deserves care. If Quelvo starts helper processes that inherit its standard error, the pipe probably stays open after the main process dies, so no end of file comes and the wait runs to its limit. The timeout message is still a true statement then, so I accept it. A failed `read` also counts as `Ended`, which I note in the comment; on a pipe that `poll` has just reported ready, it should be rare.

The measured path must not shift. `took` is still read directly after `wait_for_ready` returns, and the only addition between the spawn and that point is a check on `child`. To verify the change, I would point `QUELVO_EXE` in turn at a missing path, at a program that exits with 1, at one that closes its standard error and sleeps, and at one that stays silent. Each should give its own message, and only the silent one should mention 30 s.

@@ -27,6 +27,7 @@
 
 constexpr auto kReadyLimit = 30s;
 constexpr auto kTrivialLimit = 10s;
+constexpr auto kEndLimit = 5s;  // for a process whose standard error has ended to end as well
 
 std::filesystem::path fresh_data_dir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "quelvo-bench-XXXXXX").string();
@@ -34,22 +35,26 @@
   return tmpl;
 }
 
+// What came of waiting for the run loop: the line was seen, the output ended without it (end of
+// file, or a failed read), or the time was up.
+enum class Ready { Yes, Ended, TimedOut };
+
 // Reads the child's standard error until the line that the setup step writes, for at most
-// `limit`. False when the line did not come (end of file, or time up).
-bool wait_for_ready(int fd, Clock::duration limit) {
+// `limit`.
+Ready wait_for_ready(int fd, Clock::duration limit) {
   const auto deadline = Clock::now() + limit;
   std::string seen;
   char buf[4096];
   while (seen.find("Main window shown via launch") == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left <= 0ms) return false;
+    if (left <= 0ms) return Ready::TimedOut;
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n <= 0) return Ready::Ended;
     seen.append(buf, static_cast<std::size_t>(n));
   }
-  return true;
+  return Ready::Yes;
 }
 
 // Waits for the child to end, for at most `limit`; kills it when the time is up.
@@ -101,8 +106,9 @@
     }
     auto status = wait_bounded(*trivial, kTrivialLimit);
     if (!status || !status->success()) {
-      state.SkipWithError(status ? "trivial program failed"
-                                 : "trivial program did not exit within 10 s");
+      const std::string why = status ? "trivial program failed: " + status->describe()
+                                     : "trivial program did not exit within 10 s";
+      state.SkipWithError(why.c_str());
       return;
     }
     trivial_ms.push_back(ms_since(started));
@@ -115,21 +121,33 @@
     opts.err = quelvo::util::Stdio::Pipe;
     started = Clock::now();
     auto child = quelvo::util::spawn(QUELVO_EXE, {}, opts);
-    const bool ready = child && wait_for_ready(child->stderr_fd(), kReadyLimit);
+    if (!child) {
+      std::filesystem::remove_all(dir);
+      state.SkipWithError(("quelvo did not start: " + child.error()).c_str());
+      return;
+    }
+    const Ready ready = wait_for_ready(child->stderr_fd(), kReadyLimit);
     const double took = ms_since(started);
-    if (ready) {
+    if (ready == Ready::Yes) {
       quelvo_ms.push_back(took);
       state.SetIterationTime(took / 1000);
       std::this_thread::sleep_for(200ms);  // let it idle before reading its memory
       rss = rss_kib(child->pid());
     }
-    if (child) {
+    std::string failure;
+    if (ready == Ready::Ended) {
+      // Let it end by itself, so that the status tells the cause and not our own signal.
+      auto ended = wait_bounded(*child, kEndLimit);
+      failure = ended ? "quelvo ended before its run loop was up: " + ended->describe()
+                      : "quelvo closed its standard error before its run loop was up";
+    } else {
       child->kill(SIGKILL);
       child->wait();
+      if (ready == Ready::TimedOut) failure = "quelvo did not reach its run loop within 30 s";
     }
     std::filesystem::remove_all(dir);
-    if (!ready) {
-      state.SkipWithError("quelvo did not reach its run loop within 30 s");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
   }
